The failure texts of an HTTP exchange leave out or misstate what its sender needs. A set-up failure gives libcurl's general error but not which setting was refused. Running out of memory while the header lines are collected can go unnoticed, and the request then goes out without some of its headers. A repeatable request whose second send cannot be started is reported as one that is not sent again. A connection time-out on the second send reads as if no connection was ever made, and an answer time-out does not say how much arrived. Please make these failures detected and worded accurately, keeping the existing kinds of ending.

I start with set-up. When libcurl refuses an option, `set` keeps only the first `CURLcode`, and `start` turns it into 传输无法设置 with the `curl_easy_strerror` text in brackets. By then nobody knows which option it was. The option is in hand only inside `set`, so the text has to be written there.

Take a libcurl built without https. It refuses the list of allowed protocols with `CURLE_UNSUPPORTED_PROTOCOL`, and the present text is 传输无法设置（Unsupported protocol）, which reads as if the address were at fault. The new text is 传输无法设置（CURLOPT_PROTOCOLS_STR：Unsupported protocol）, which points at the library. The opening words stay, so anyone who searches a log for them still finds them.

libcurl can name its own options through `curl_easy_option_by_id`, which is better than a table of names that I would have to maintain. It returns null when the library does not know the option, for instance when it is older than the headers the program is built with, or when it is built without that lookup. In that case I fall back to the option's number, which can still be looked up in the header.

`m_setUpError` is already a member of the transfer, so `set` can fill it at the first refusal and leave it alone afterwards. `start` then only has to return false when `configure` fails. The rule that the first refused option wins stays, because later refusals are often only consequences of the first one.

The header list is more than a wording problem. `curl_slist_append` returns null when it runs out of memory and leaves the list it was given untouched. The present code assigns that result straight to `m_headerList`, so a failure drops the pointer to the lines collected so far and leaks them. The next append then starts a new list from null, and the check after the loop sees only whether the last append worked.

Suppose a caller gives two headers, A and B, and the append for B fails. Under the present lines `m_headerList` becomes null, "Accept-Encoding: identity" starts a new list and "Expect:" joins it. The final check finds a valid pointer, so the request goes out with neither A nor B. The server then answers a question that the sender did not ask, and nothing records why.

With the new lines the result goes into a local pointer first, and `m_headerList` changes only on success. A boolean carries the first failure past the remaining appends, so set-up ends with `CURLE_OUT_OF_MEMORY` and a text that names `CURLOPT_HTTPHEADER`. The lines already collected stay in `m_headerList`, so they still have an owner. I considered returning from `configure` at the first failed append, but the function records failures and carries on everywhere else, and the boolean fits that pattern.

The second send is the next place. For a repeatable request whose kept connection closed before an answer, `sendOnFreshConnection` can fail in two ways: libcurl refuses one of the adjusted options, or the runner does not take the handle. Both return false with no reason given, and the exchange falls into the `m_notRepeated` branch. That branch says the request may have reached the server and is not sent again. For a GET this is misleading, because sending it again is exactly what was attempted.

I let the failure leave its reason in `m_setUpError`, which `set` fills for a refused option and which gets 传输无法开始 when the runner refuses. A new branch ahead of the `m_notRepeated` one uses it: for a GET the reason becomes 连接在应答之前断开；GET请求无法在新连接上重发：传输无法开始. The member is empty after a successful `start`, so a request that may go only once still gets the present text. One visible effect is that `setUpError()` is no longer empty after such a failed second send. Its documented use is after `start` returns false, so I accept that; a separate member would need a change to the class declaration for no gain to a caller.

The end is still `End::Failed` in that case, and the multi-handle, refusal and not-stored branches keep their priority over it. Senders probably decide on `end` and only log `reason`, so only the wording moves.

The connection time-out has a similar flaw. `endTimedOut` reports the smaller of `connectTimeoutMs(m_limits)` and the deadline, which is the limit of a first attempt. The second send, however, has its own limit, the smaller of the connect time-out and what is left of the deadline. With `deadlineMs` at 40000, no low-speed limit and a kept connection that closes after 30000 ms, the new connection gets about 10000 ms, yet the present text says 40000毫秒内未能连接. A reader concludes that the server was unreachable throughout, although the request did go out once.

When `m_sentFresh` is set and the request has not gone out again, the new text says that the earlier connection closed before an answer and that no new connection could be made, with the total time from `m_clock`, about 40000 ms here. I prefer the measured total to recomputing the second limit, because the time left at the moment of the second send is not stored, and a later calculation would give another number. This relies on `m_sends` counting afresh for the second send, which is how the class documents it. The text for a first attempt is unchanged.

For an answer time-out the present text gives only the deadline. A server that never finished its headers and a download that was nearly complete therefore produce the same line, though one points at the server and the other at the limit. `HttpAnswerRules` already knows whether the headers are complete, how many body bytes came and what length was announced. With a deadline of 40000 ms, 3000000 bytes received and 5000000 announced, the text becomes 应答超时：40000毫秒内未完成（已收到3000000字节，共5000000字节）. Without a length it says 总长未知, and with unfinished headers it says 应答头未收完, which also covers a server that stays silent.

A test can pin most of this down with a local server and a small runner of its own. A server that sends part of an announced body should give the received and announced counts at the deadline, and one that stays silent should give the text about the headers. A runner that refuses the second `add` should end a GET as `Failed` with the new reason, while `done` still runs exactly once. The failed append is harder to provoke without a replaced allocator, so that part probably rests on review.

@@ -42,6 +42,38 @@
     return lowSpeedLimited(limits) ? long(limits.lowSpeedSeconds) * 1000 : long(limits.deadlineMs);
 }
 
+// Names the option curl refused; by its number when this libcurl does not
+// know it (one older than its header) or keeps no names.
+QString setUpFailure(CURLoption option, CURLcode result)
+{
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    const QString name = known ? QString::fromLatin1(known->name) : QString::number(int(option));
+    return QStringLiteral("传输无法设置（CURLOPT_%1：%2）")
+        .arg(name, QString::fromUtf8(curl_easy_strerror(result)));
+}
+
+// False when out of memory: the list then stays as it was, still its
+// owner's to free.
+bool appendLine(curl_slist *&list, const char *line)
+{
+    curl_slist *const longer = curl_slist_append(list, line);
+    if (!longer)
+        return false;
+    list = longer;
+    return true;
+}
+
+// How far an answer came before its time ran out.
+QString receivedText(const HttpAnswerRules &rules)
+{
+    if (!rules.headersDone())
+        return QStringLiteral("应答头未收完");
+    if (rules.contentLength() < 0)
+        return QStringLiteral("已收到%1字节，总长未知").arg(rules.bodyDelivered());
+    return QStringLiteral("已收到%1字节，共%2字节")
+        .arg(QString::number(rules.bodyDelivered()), QString::number(rules.contentLength()));
+}
+
 long timeLeftMs(const HttpTransfer::Limits &limits, qint64 elapsedMs)
 {
     return long(qMax<qint64>(1, limits.deadlineMs - elapsedMs));
@@ -97,10 +129,9 @@
         m_setUpError = QStringLiteral("无法创建传输");
         return false;
     }
-    if (!configure()) {
-        m_setUpError = QStringLiteral("传输无法设置（%1）").arg(QString::fromUtf8(curl_easy_strerror(m_setUp)));
-        return false;
-    }
+    // m_setUpError already names what curl refused.
+    if (!configure())
+        return false;
     m_done = std::move(done);
     m_clock.start();
     if (!runner.add(m_easy, [this](CURLcode result, CURLMcode multiResult) { finish(result, multiResult); })) {
@@ -115,8 +146,11 @@
 void HttpTransfer::set(CURLoption option, Value value)
 {
     const CURLcode result = curl_easy_setopt(m_easy, option, value);
-    if (m_setUp == CURLE_OK)
-        m_setUp = result;
+    // The first refusal is the one reported.
+    if (result == CURLE_OK || m_setUp != CURLE_OK)
+        return;
+    m_setUp = result;
+    m_setUpError = setUpFailure(option, result);
 }
 
 bool HttpTransfer::configure()
@@ -153,18 +187,23 @@
     if (!repeatable())
         set(CURLOPT_FRESH_CONNECT, 1L);
 
+    // One line that could not be added fails the set-up: a request never
+    // goes out with a part of its headers.
+    bool listed = true;
     for (const auto &header : m_request.headers) {
         if (header.first.compare("Accept-Encoding", Qt::CaseInsensitive) == 0)
             continue;
         // "Name;" is curl's way of sending a header with an empty value.
         const QByteArray line = header.second.isEmpty() ? header.first + ';' : header.first + ": " + header.second;
-        m_headerList = curl_slist_append(m_headerList, line.constData());
-    }
-    m_headerList = curl_slist_append(m_headerList, "Accept-Encoding: identity");
+        listed = listed && appendLine(m_headerList, line.constData());
+    }
+    listed = listed && appendLine(m_headerList, "Accept-Encoding: identity");
     // No body waits for a "100 Continue".
-    m_headerList = curl_slist_append(m_headerList, "Expect:");
-    if (!m_headerList && m_setUp == CURLE_OK)
+    listed = listed && appendLine(m_headerList, "Expect:");
+    if (!listed && m_setUp == CURLE_OK) {
         m_setUp = CURLE_OUT_OF_MEMORY;
+        m_setUpError = setUpFailure(CURLOPT_HTTPHEADER, m_setUp);
+    }
     set(CURLOPT_HTTPHEADER, m_headerList);
     setMethod();
 
@@ -300,12 +339,16 @@
     set(CURLOPT_FRESH_CONNECT, 1L);
     set(CURLOPT_TIMEOUT_MS, leftMs);
     set(CURLOPT_CONNECTTIMEOUT_MS, qMin(connectTimeoutMs(m_limits), leftMs));
-    if (m_setUp == CURLE_OK
-        && m_runner->add(m_easy, [this](CURLcode result, CURLMcode multiResult) { finish(result, multiResult); })) {
-        m_notRepeated = false;
-        return true;
-    }
-    return false;
+    // Either failure leaves its reason in m_setUpError, for endWithoutAnswer.
+    if (m_setUp != CURLE_OK)
+        return false;
+    if (!m_runner->add(m_easy,
+                       [this](CURLcode result, CURLMcode multiResult) { finish(result, multiResult); })) {
+        m_setUpError = QStringLiteral("传输无法开始");
+        return false;
+    }
+    m_notRepeated = false;
+    return true;
 }
 
 // Curl calls the progress function at least once a second (the low-speed
@@ -379,6 +422,11 @@
     } else if (m_notStored) {
         answer.end = End::NotStored;
         answer.reason = QStringLiteral("应答无法保存");
+    } else if (m_notRepeated && !m_setUpError.isEmpty()) {
+        // It may go twice, but its second send could not be started.
+        answer.end = End::Failed;
+        answer.reason = QStringLiteral("连接在应答之前断开；%1请求无法在新连接上重发：%2")
+                            .arg(QString::fromLatin1(m_request.method), m_setUpError);
     } else if (m_notRepeated) {
         answer.end = End::Failed;
         answer.reason = QStringLiteral("连接在应答之前断开；%1请求可能已被服务器收到，不再重发")
@@ -402,11 +450,17 @@
 void HttpTransfer::endTimedOut(Answer &answer)
 {
     answer.end = End::TimedOut;
-    if (m_sends == 0)
+    // The second send had only what was left of the deadline to connect in:
+    // the time of the whole exchange is told instead of a limit.
+    if (m_sends == 0 && m_sentFresh)
+        answer.reason = QStringLiteral("连接超时：原连接在应答之前断开，重发时未能建立新连接（共%1毫秒）")
+                            .arg(m_clock.elapsed());
+    else if (m_sends == 0)
         answer.reason = QStringLiteral("连接超时：%1毫秒内未能连接")
                             .arg(qMin(connectTimeoutMs(m_limits), long(m_limits.deadlineMs)));
     else
-        answer.reason = QStringLiteral("应答超时：%1毫秒内未完成").arg(m_limits.deadlineMs);
+        answer.reason = QStringLiteral("应答超时：%1毫秒内未完成（%2）")
+                            .arg(QString::number(m_limits.deadlineMs), receivedText(m_rules));
 }
 
 } // namespace Http
